Several handle picking tests pass without proving the rule they are named after. In `LeastDistanceOnScreenWinsOverDepth` the losing line lies right at the edge of the tolerance at both tested pixels, so a picker that went by depth might pass too, and the distances given in its comments are wrong. The other line tests leave similar gaps: a left side and a lower end without limits, a drawn-width case in which the nearer line always wins, and misses that a vanished line would also satisfy. Please make these tests pin down the documented behaviour, keep every existing check, and correct the comments.

I start with `LeastDistanceOnScreenWinsOverDepth`, because its numbers do not add up. The far line is at x = 400 and the near one at x = 406. A pick at 401 goes through the pixel's centre, 401.5, which is 1.5 from the far line and 4.5 from the near one. The comment says 5.5 for the near one. At 404 the centre is 404.5, so the near line is 1.5 away, not 2 as the comment says.

The wrong figure hides a weak check. `Picker` documents that the least distance beyond the drawn half width wins, within a `kTolerance` of 4 pixels. Both lines are 1 pixel wide, so at 401 the near line is 4.5 - 0.5 = 4 beyond its half width, exactly on the limit. Whether it is a candidate there depends on a comparison at equality and on float rounding. If it drops out, the far line wins simply because it is the only one left, and the check says nothing about distance against depth. At 404 the far line is in the same position, and there the near line would win by depth anyway.

Pixels 402 and 403 settle this. At 402 the centre is 402.5, which gives 2 for the far line and 3 for the near one after the half width is taken off. Both are clearly within 4, and they differ by 1, which is more than the documented tie of 0.5 device pixels. The picker must answer "far", whereas a picker that went by depth would answer "near". At 403 the values swap to 3 and 2, and the answer must be "near".

I also want the test to show that the near line really is a candidate at 402, rather than leave that to arithmetic in a comment. The fixture has `setActive`, and inactive subtrees are documented as never hit. With the far line switched off, 402 must therefore answer "near". This needs a variable for the far line, which is then switched on again for the remaining checks. I prefer this to replacing 401 and 404: those two checks are still true, so they stay, with a comment that gives the right distances and says why they are not enough alone.

`DrawnWidthCountsAsDistanceZero` has a related gap. Its one check is at 402.5, inside both drawn bands, where the wide line wins because it is nearer in depth. A picker that always preferred the nearer line would pass as well. At pixel 400 the centre is inside the band of the thin line, which reaches to 403, and 1.5 short of the wide line's band, which begins at 402. Here "thin" must win although "wide" lies in front. Switching the thin line off must give "wide" at the same pixel, which shows that the wide line was in reach.

In `LineIsHitWithinTheToleranceBeyondItsDrawnHalfWidth` the comment claims that both sides reach equally far, yet only the right side has a miss. A reach that was too generous on the left would go unnoticed. Pixel 394 has its centre at 394.5, 5.5 from the line, the same as 405 on the right, so it must miss. The lower end has no check at all. The upper end is at y = 270 and the view is centred on 300, so the lower end is at 330. Pixel 333 is centred 3.5 beyond it and must hit, while 335 is centred 5.5 beyond it and must miss.

The same asymmetry shows up at pixel ratio 4. The reach there is 17, and 416 and 417 bracket it on the right only. On the left, 383 has its centre 16.5 away and 382 has it 17.5 away, so they should answer "line" and an empty name.

In `LineWidthIsThatOfTheMaterialInForce`, the plain group material is checked only by a miss at 408. That miss would also occur if the line could no longer be picked at all. Pixel 403 is centred 3.5 away, which is within the tolerance even with no drawn width, so a hit there shows that the line has only lost its width. It holds whatever default width applies, which I need not assume.

The later states of that test are loose at the outer limit. Below the manipulator node the width of 10 is said to be back, but only the hit at 408 is checked, so I add the miss at 409, centred 9.5 away against a reach of 9. With the chunk of width 4 the reach is 6, but 405 and 408 would also fit a reach of 7 or 8. Pixel 406, centred 6.5 away, must miss and narrows that down.

For all new pixels I keep the centres at least half a pixel away from any limit, so that no new check depends on rounding or on how equality is treated. I also avoid pixel 401 in the drawn-width test: its centre is exactly 0.5 from the wide line's band, which is the size of a tie. The expectations follow from the documented rules and the view's scale, so the picker itself should need no change.

@@ -57,13 +57,20 @@
 
     // The line is at x = 400; pixel 404 has its centre 4.5 away, 3.5 beyond the half width.
     EXPECT_EQ(nameAt(404.0f, 300.0f), "line");
-    // Pixel 395 has its centre at 395.5, 4.5 away, so both sides reach equally far.
+    // Pixel 395 has its centre at 395.5, 4.5 away as well.
     EXPECT_EQ(nameAt(395.0f, 300.0f), "line");
+    // Pixels 405 and 394 both have their centre 5.5 away and miss, so both sides reach equally
+    // far.
     EXPECT_EQ(nameAt(405.0f, 300.0f), "");
+    EXPECT_EQ(nameAt(394.0f, 300.0f), "");
     // Its upper end is at y = 270.
     EXPECT_EQ(nameAt(400.0f, 266.0f), "line");
     // Pixel 266, centred 3.5 beyond the end, is hit; pixel 264, 5.5 from the end, is not.
     EXPECT_EQ(nameAt(400.0f, 264.0f), "");
+    // Its lower end is at y = 330. Pixel 333 is centred 3.5 beyond it, pixel 335 is centred 5.5
+    // beyond it.
+    EXPECT_EQ(nameAt(400.0f, 333.0f), "line");
+    EXPECT_EQ(nameAt(400.0f, 335.0f), "");
 
     picker.setPixelRatio(4.0f);
     // The numbers here fit a reach of half the width plus 4 pixels, with the pixel ratio scaling
@@ -71,16 +78,31 @@
     // not.
     EXPECT_EQ(nameAt(416.0f, 300.0f), "line");
     EXPECT_EQ(nameAt(417.0f, 300.0f), "");
+    // The left side reaches as far: 383 is centred 16.5 away, 382 is centred 17.5 away.
+    EXPECT_EQ(nameAt(383.0f, 300.0f), "line");
+    EXPECT_EQ(nameAt(382.0f, 300.0f), "");
 }
 
 TEST_F(PickerHandles, LeastDistanceOnScreenWinsOverDepth)
 {
-    hang(collider, line("far", 1.0f));
+    const osg::NodePtr farLine = line("far", 1.0f);
+    hang(collider, farLine);
     // At depth 5, 60 pixels per unit: x = 406.
     hang(collider, placed(0.1f, 0.0f, 5.0f, line("near", 1.0f)));
 
-    // At 401 the far line is 1.5 away and the near one 5.5, so far wins though near lies in front.
-    // At 404, 2 from near beats 4.5 from far.
+    // Pixel 402 has its centre 2.5 from the far line and 3.5 from the near one. Less the half
+    // width of 0.5 that is 2 against 3, both in reach, so far wins though near lies in front.
+    EXPECT_EQ(nameAt(402.0f, 300.0f), "far");
+    // One pixel further on it is 3 against 2.
+    EXPECT_EQ(nameAt(403.0f, 300.0f), "near");
+    // Without the far line the near one is hit at 402, so it did compete there.
+    setActive(farLine, false);
+    EXPECT_EQ(nameAt(402.0f, 300.0f), "near");
+    setActive(farLine, true);
+
+    // At 401 the far line is 1.5 away and the near one 4.5; at 404 it is the other way round. The
+    // loser is then 4 beyond its half width, right at the tolerance, so these two pixels alone
+    // would not tell distance from depth.
     EXPECT_EQ(nameAt(401.0f, 300.0f), "far");
     EXPECT_EQ(nameAt(404.0f, 300.0f), "near");
 }
@@ -89,11 +111,18 @@
 {
     // 402.5 is within the drawn band of both lines: the nearer one wins, though its axis is farther
     // away.
-    hang(collider, line("thin", 6.0f));
+    const osg::NodePtr thinLine = line("thin", 6.0f);
+    hang(collider, thinLine);
     // The thin line is drawn out to 403, and the wide one, centred at 406, from 402 on.
     hang(collider, placed(0.1f, 0.0f, 5.0f, line("wide", 8.0f)));
 
     EXPECT_EQ(nameAt(402.0f, 300.0f), "wide");
+    // 400.5 is within the drawn band of the thin line alone and 1.5 from that of the wide one, so
+    // the thin line wins though the wide one lies in front.
+    EXPECT_EQ(nameAt(400.0f, 300.0f), "thin");
+    // Without the thin line the wide one is hit there, so it was in reach.
+    setActive(thinLine, false);
+    EXPECT_EQ(nameAt(400.0f, 300.0f), "wide");
 }
 
 TEST_F(PickerHandles, AtEqualDistanceTheNearerHandleWinsAndThenTheFirstInTheTree)
@@ -234,15 +263,19 @@
     // The plain material carries no line chunk. Once it replaces the line's material, the line's
     // width of 10 no longer counts.
     EXPECT_EQ(nameAt(408.0f, 300.0f), "") << "the group's material replaces the line's";
+    // The line can still be hit: pixel 403, centred 3.5 away, is within the tolerance alone.
+    EXPECT_EQ(nameAt(403.0f, 300.0f), "line");
     nbNodeUtils::setIsManipulatorNode(collider, true);
     // A material without chunks replaces nothing here, so the width of 10 is back.
     EXPECT_EQ(nameAt(408.0f, 300.0f), "line")
         << "below a manipulator node only chunks are replaced";
+    EXPECT_EQ(nameAt(409.0f, 300.0f), "");
     setGroupMaterial(lineMaterial(4.0f));
     EXPECT_EQ(nameAt(408.0f, 300.0f), "");
     // The chunk of width 4 replaces the line's, so the reach shrinks to 2 + 4: pixel 405 (5.5
-    // away) is hit and 408 (8.5 away) is not.
+    // away) is hit, while 406 (6.5 away) and 408 (8.5 away) are not.
     EXPECT_EQ(nameAt(405.0f, 300.0f), "line");
+    EXPECT_EQ(nameAt(406.0f, 300.0f), "");
 }
 
 }  // namespace
